Several car sound tests check states that the car is already in, so they pass even if the code under test does nothing. The reset check runs straight after an engine start, while the car is still in neutral. The last-gear test does not confirm that the throttle opened. The synthesiser's throttle, the squeal dying away or being reset, and the gear clunk with effects switched off and on again are not checked. Make these tests start from a state that the behaviour has to change, so that a broken reset, throttle feed or resubscription fails. Keep the existing guarantees.

The clearest fault is in the effects-switch test. It calls StartEngine, expects factory.created to be 1, raises Initialized at once, runs one frame and then expects rpm 0 and gear 0. The warm-up that CarEngineModel documents takes about 50 frames before first gear, so after a single frame the gearbox is in neutral whether or not anything was reset.

With concrete values: the present lines give Gear() equal to 0 both with a working reset and with one that forgets the gearbox. The rpm check is almost as weak, because one frame is at most one step of 0.02 along a warm-up curve that begins at 0. Only the check that the synthesiser object is gone has something to undo. The cause is the starting state, not the expectations, so I keep the expectations and change what comes before them.

I therefore want the car to be in second gear with the throttle open before Initialized is raised. At that point the rpm is above 0 and a synthesiser exists, and I assert both as preconditions. A reset that leaves the gearbox alone then shows gear 2 where 0 is expected, and a reset that leaves the rpm alone shows a positive value. Second gear is better than first here, because a reset that only stepped down one gear would also be caught.

After the reset I also expect the throttle to be closed, which the header promises for Reset. I then run 60 more frames and check rpm and gear again. The car still has speed 33 at that point, so this shows that speed alone does not take the engine out of rest. Finally I start the engine once more and expect factory.created to be 2 and first gear to be reached, because a reset that left the engine unable to start would be just as wrong as one that did nothing.

Getting to a gear with the throttle open is something the last-gear test already does by hand. Its loop runs up to 3000 frames until Gear() is 4 and ThrottleOpen() is true, but the assertion after it looks only at the gear. If the throttle never opened, the loop would run out, ASSERT_EQ(Gear(), 4) would still pass, and the failure would surface later as a puzzling rpm mismatch.

So I put the loop into one fixture helper, RunIntoGear, which returns an AssertionResult. It succeeds only when both conditions hold, and otherwise reports the gear and the throttle state it ended with. The last-gear test asserts its result, which still requires gear 4 and now requires the open throttle as well. I prefer this to copying the loop into the reset test, since the copy would need the same second condition and could lose it in the same way. The limit of 3000 frames stays, so a stuck engine still ends in a failed check and not in an endless loop.

The synthesiser check has a related gap. It compares CurrentRpm() with the model's rpm, but it never looks at the throttle, although the hub is documented to feed both. EngineSound starts with its throttle flag false, so a comparison made while the model's throttle is closed would also agree if the hub passed nothing on. I use RunIntoGear(4) to reach a frame with the throttle open, and there I expect synth->Throttle() to be true. No extra frame is needed, because the hub feeds the synthesiser late in each frame, after the updates and routines. I repeat the exact rpm comparison there too.

The tyre test ends with a settled squeal: volume 0.35 at a squeal of 0.5. Nothing lets the squeal fall again. I lower the drift to 0.05, which is under the skid threshold of 0.1, so the target is clamped to 0. With an ease of 0.15 a frame, the first frame should take 0.5 to 0.425, and after 200 more frames the value is far below 1e-6. If the clamp were missing, the target would be -0.05 and the settled check would fail.

Then I bring the drift back to 0.6, let the squeal settle at 0.5 and call Initialize on the hub. The squeal must be exactly 0 immediately, with no frame in between, because the tyres' reset is documented as squeal 0 and not as an ease towards it. I read the value before another frame runs, since the car is still drifting and the next update would start the squeal again. I do not check the pitch on the way down, because the present pitch expectation uses 0.5 for both squeal and fever and does not say which factor belongs to which.

The last gap is in the clunk and chime test. With the effects switched off, it raises Collected and expects the chime to stay at 1, but it never tries the gear clunk and never switches the effects back on. The parts are documented to unsubscribe and resubscribe with the hub's object, so half of that behaviour has no check. A part that stopped listening for good would pass today.

For the clunk I raise GearChanged directly, just as the test already raises Collected. Calling ShiftUp would tie the result to the gear the box happens to be in, and leaving neutral is silent. With the hub off, both counters must stay at 1. With the hub on again, one raise of each event must bring both counters to exactly 2. That catches a part that fails to come back, and also one that comes back with two subscriptions.

One assumption remains to be checked when the tests run: the wrapper's handler for Initialized probably calls the hub's full Initialize in addition to removing the synthesiser. The test's own comment, "back to rest, no synthesiser", says as much, and the stronger checks now hold the program to it. Everything else rests on behaviour that the headers state, and no production code needs to change.

@@ -82,6 +82,20 @@
     CarEngineModel& Engine() { return *hub->_engineModel.Get(); }
     int Gear() { return hub->Transmission()->Gear(); }
     void Frames(int count) { world.RunFrames(count, Frame); }
+    // Runs frames until the engine pulls in the given gear with the throttle open. Reaching the
+    // gear alone is not enough, as the shift into it first drops the rpm with the throttle closed.
+    // The limit turns an engine that never gets there into a failed check instead of an endless
+    // loop.
+    ::testing::AssertionResult RunIntoGear(int gear)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (Gear() == gear && Engine().ThrottleOpen())
+                return ::testing::AssertionSuccess();
+            Frames(1);
+        }
+        return ::testing::AssertionFailure() << "wanted gear " << gear << " with the throttle open, got gear " << Gear()
+                                             << " with it " << (Engine().ThrottleOpen() ? "open" : "closed");
+    }
 
     CarController* car = nullptr;
     CarSoundWrapper* wrapper = nullptr;
@@ -167,6 +181,11 @@
     Frames(1);
     // Exact equality is right here: the hub passes the rpm on unchanged, late in the same frame.
     EXPECT_EQ(synth->CurrentRpm(), Engine().Rpm());
+    // A synthesiser starts with its throttle closed, so only an open one shows that the hub passes
+    // the throttle on as well.
+    ASSERT_TRUE(RunIntoGear(4));
+    EXPECT_TRUE(synth->Throttle());
+    EXPECT_EQ(synth->CurrentRpm(), Engine().Rpm());
 }
 
 TEST_F(CarSoundTest, TheLastGearEasesTowardsSpeedAndFeverAndCoastsAfterTheFinish)
@@ -174,11 +193,8 @@
     Bind();
     car->StartEngine();
     Drive(33.0f);
-    // Reaching fourth gear is not enough, as the shift into it first drops the rpm with the
-    // throttle closed. Easing starts when the throttle opens again.
-    for (int i = 0; i < 3000 && !(Gear() == 4 && Engine().ThrottleOpen()); ++i)
-        Frames(1);
-    ASSERT_EQ(Gear(), 4);
+    // Easing starts when the throttle opens again after the shift into fourth gear.
+    ASSERT_TRUE(RunIntoGear(4));
     struct Case {
         float speed, fever, rpm;
     };
@@ -221,12 +237,27 @@
     EXPECT_EQ(hub->EngineSoundObject(), nullptr);
     car->StartEngine(); // the next race
     EXPECT_EQ(factory.created, 1);
+    // The reset must have something to undo: right after the start the engine is still in neutral,
+    // and the checks below would hold without any reset.
+    Drive(33.0f);
+    ASSERT_TRUE(RunIntoGear(2));
+    ASSERT_GT(Engine().Rpm(), 0.0f);
+    ASSERT_NE(hub->EngineSoundObject(), nullptr);
     car->Initialized(); // set up again: back to rest, no synthesiser
     // Runs a frame first, so the rest state is shown to survive an update and not just the reset.
     Frames(1);
     EXPECT_EQ(hub->EngineSoundObject(), nullptr);
     EXPECT_EQ(Engine().Rpm(), 0.0f);
     EXPECT_EQ(Gear(), 0);
+    EXPECT_FALSE(Engine().ThrottleOpen());
+    // The car still has its speed, but only a start takes the engine out of rest.
+    Frames(60);
+    EXPECT_EQ(Engine().Rpm(), 0.0f);
+    EXPECT_EQ(Gear(), 0);
+    car->StartEngine(); // and the race after that
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_NE(hub->EngineSoundObject(), nullptr);
+    EXPECT_TRUE(RunIntoGear(1));
 }
 
 TEST_F(CarSoundTest, TyresSquealOnlyAboveTheSkidThreshold)
@@ -247,6 +278,20 @@
     // plays at 0.35.
     EXPECT_NEAR(tires.Source()->Volume(), 0.5f * 0.7f, 1e-3f);
     EXPECT_NEAR(tires.Source()->Pitch(), 1.0f + 0.5f * 0.11f + 0.5f * 0.5f * 0.16f, 1e-3f);
+    // Under the threshold the squeal eases away again, towards 0 and not below it.
+    Drive(20.0f, 0.5f, 0.05f);
+    Frames(1);
+    EXPECT_NEAR(tires.SkidValue(), 0.5f * 0.85f, 1e-3f);
+    Frames(200);
+    EXPECT_NEAR(tires.SkidValue(), 0.0f, 1e-6f);
+    EXPECT_NEAR(tires.Source()->Volume(), 0.0f, 1e-3f);
+    // A reset ends a full squeal at once. No frame runs before the check, as the car still drifts
+    // and the next update would start the squeal again.
+    Drive(20.0f, 0.5f, 0.6f);
+    Frames(200);
+    ASSERT_NEAR(tires.SkidValue(), 0.5f, 1e-3f);
+    hub->Initialize();
+    EXPECT_EQ(tires.SkidValue(), 0.0f);
 }
 
 TEST_F(CarSoundTest, HitsPickTheirBandAndRespectTheCooldown)
@@ -319,7 +364,15 @@
     EXPECT_EQ(chime.Plays(), 1);
     soundFx.Set(false); // parts stop listening with the hub switched off
     car->GetComponent<CarCoinCollector>()->Collected();
+    // Raised directly as well, so the result does not depend on the gear the box is in.
+    hub->Transmission()->GearChanged();
     EXPECT_EQ(chime.Plays(), 1);
+    EXPECT_EQ(clunk.Plays(), 1);
+    soundFx.Set(true); // and listen again, once each, with it back on
+    car->GetComponent<CarCoinCollector>()->Collected();
+    hub->Transmission()->GearChanged();
+    EXPECT_EQ(chime.Plays(), 2);
+    EXPECT_EQ(clunk.Plays(), 2);
 }
 
 TEST(CarSoundContent, EveryCarClipLoadsAndIsShortAndAudible)
